The socket code in the Discord IPC client repeats itself. Reading and writing each spell out the same handling for a socket that would block and for an interrupted call. Connecting and setting an activity each spell out the same send-then-wait sequence. The wait for a reply also decodes raw frames, answers pings and matches replies in one nested loop, so the rule for accepting a reply is hard to pick out. Please remove this repetition and make the reply loop easy to follow. Results, error texts, deadlines, the 16-frame limit and the bytes on the wire must stay as they are.

The repetition is easiest to see in `Pipe::read_exact` and `Pipe::write_all`. Both make one system call and then sort its result into the same branches: progress, `EAGAIN` or `EWOULDBLOCK`, `EINTR`, and any other errno. The last three branches differ only in whether `await` is given `POLLIN` or `POLLOUT`. Anyone who changes how an interrupted call or a would-block result is treated has to remember to do it twice.

The second repetition is one level up. `connect` sends a handshake with `frame` and then waits in `response`, and `activity` sends a request with `frame` and then waits in `response`. In both functions the two steps share one `deadline`, and a failed send ends the call before any wait. That is a single operation with different arguments, so it deserves a single definition.

The third problem is `response` itself. One loop body reads an eight-byte header, checks the length, reads the body, parses it, dispatches on the opcode, answers pings and decides whether the frame is the awaited one. The decision sits three levels deep and works through pointers from `string_member`, each of which has to be tested and then dereferenced before the comparison. The rule itself is short, but the code around it hides it.

For the system calls I want a small template, `retry`, that takes the descriptor, the poll events, the deadline and a callable performing one `recv` or `send`. It returns the byte count once the call succeeds, waits through `await` when the socket would block, calls again after `EINTR`, and turns any other errno into an error through `io`. The callable only wraps the system call, so errno is read directly after it, just as it is today.

The two callers treat a count of zero differently, and that difference has to stay with them. For `recv`, zero means the peer closed, and `read_exact` reports "end of stream". For `send`, zero only means that the loop goes round again. So `retry` hands zero back as an ordinary count and leaves its meaning to the caller. If it treated zero as an error, `write_all` would start failing where it now repeats.

I considered going further and folding the outer loops together too, with one function that moves a whole buffer in either direction. I decide against it. `read_exact` advances a mutable pointer and a size, while `write_all` trims a `string_view`, and a common version would need a direction switch or a cast that removes const. The outer loops are short once the errno handling is gone, and they state plainly what each function promises.

Take a write of 100 bytes where the first `send` accepts 40, the second reports `EAGAIN`, and the third accepts 60. At present the loop trims the view to 60 bytes, waits for `POLLOUT`, goes round again and trims it to nothing. With `retry`, the first call returns 40 and the view shrinks to 60. The second call waits inside `retry`, sends again and returns 60, which empties the view. The system calls, their order and the deadline passed to `await` are the same in both versions.

For incoming data I separate decoding from deciding. `read_frame` returns the opcode and the parsed body, or an error. It keeps the present order of checks: the length is compared with `kMaxBody` before the body is allocated, a body of exactly `kMaxBody` bytes is still accepted, and JSON that does not parse gives the same `invalid()` error. Read failures pass through with their own kind and text, so a time-out in the middle of a header still arrives as a time-out.

The comparisons become calls to `has_string`, which replaces `string_member`. The pointer was only ever used to compare the string with a known value, so a yes-or-no answer fits better. It keeps the tolerant behaviour: a value that is not an object, a missing key and a member that is not a string all count as no match. The loop can then say in one expression that the awaited frame is the READY event when there is no nonce, and otherwise the SET_ACTIVITY reply carrying the nonce.

Take `response` waiting for nonce "12" when a frame with the OP_FRAME opcode arrives whose body is {"cmd":"SET_ACTIVITY","nonce":"11"}. Today `got` points at "11", the comparison fails, and the loop reads the next frame with `frames` at 1. In the new loop `has_string` returns false for the nonce, `awaited` is false, and the loop likewise continues with `frames` at 1. If the next body carries "12" with the same command and no ERROR event, both versions return success.

The frame limit needs care because its check moves. Today the loop has no condition and returns `invalid()` at the top when `frames` equals 16, before reading anything more. A loop bounded by `frames < 16` followed by the same error reads exactly the same number of frames. Pings count toward the 16 in both versions, and a ping in the sixteenth position still gets its pong before the call fails.

The order of the decisions matters as well. I handle pings first and continue, so that what follows can refuse any opcode other than OP_FRAME and any ERROR event in one condition. A ping whose body happens to contain an "evt" of "ERROR" must still be answered rather than refused, and it is, because that test comes after the ping branch. An ERROR event in an ordinary frame fails the call before the nonce is considered, as it does now.

The send-then-wait pair becomes `round_trip`, which takes the opcode, the body, the optional nonce and the deadline. `connect` passes `std::nullopt` and `activity` passes the nonce as text. The deadlines stay in the callers, because `connect` starts its clock before the socket search and checks it again before the handshake. All the helpers can live in the unnamed namespace, so `response`, which the fuzz harness calls directly, keeps its signature. The comment in `encode_frame` that credits `response` with the incoming length limit has to name `read_frame` instead.

Since nothing should change for callers, the useful tests are ones that pass both before and after. I would pin down a reply split over several writes, a peer that closes in the middle of a header, a non-matching frame followed by the right one, a ping with an "evt" of "ERROR", and the boundary between a match in the sixteenth frame and one in the seventeenth. An oversized incoming length should give the invalid-response error without the body being sent. Whether the existing unit tests already cover some of these still has to be checked.

@@ -48,6 +48,21 @@
   }
 }
 
+// Calls `transfer`, one recv or send, until it succeeds, and gives its byte count, which may be 0.
+// Waits for `events` when the socket would block, and calls again after a signal.
+template <typename Transfer>
+IoResult<size_t> retry(int fd, short events, Deadline deadline, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto ready = await(fd, events, deadline); !ready) return std::unexpected(ready.error());
+    } else if (errno != EINTR) {
+      return std::unexpected(io(errno));
+    }
+  }
+}
+
 // Least significant byte first: 0x00000102 gives the bytes 02 01 00 00.
 void put_le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -61,12 +76,39 @@
   return v;
 }
 
-// Gives null when v is not an object, the key is missing or the value is not a string, so callers
-// test one pointer.
-const std::string* string_member(const nlohmann::json& v, const char* key) {
-  if (!v.is_object()) return nullptr;
+// False also when v is not an object, the key is missing or the value is not a string.
+bool has_string(const nlohmann::json& v, const char* key, std::string_view expected) {
+  if (!v.is_object()) return false;
   auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+struct Frame {
+  uint32_t opcode;
+  nlohmann::json body;
+};
+
+// Reads one frame of any opcode; a body that is too long or is not JSON is invalid.
+IoResult<Frame> read_frame(Pipe& pipe, Deadline deadline) {
+  char header[8];
+  if (auto r = pipe.read_exact(header, sizeof header, deadline); !r)
+    return std::unexpected(r.error());
+  const uint32_t length = get_le32(header + 4);
+  if (length > kMaxBody) return std::unexpected(invalid());
+  std::string text(length, '\0');
+  if (auto r = pipe.read_exact(text.data(), length, deadline); !r)
+    return std::unexpected(r.error());
+  // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) return std::unexpected(invalid());
+  return Frame{get_le32(header), std::move(body)};
+}
+
+// Sends one frame and waits for its answer, both within the same deadline.
+IoStatus round_trip(Pipe& pipe, uint32_t opcode, const nlohmann::json& body,
+                    const std::optional<std::string>& nonce, Deadline deadline) {
+  if (auto r = frame(pipe, opcode, body, deadline); !r) return r;
+  return response(pipe, nonce, deadline);
 }
 
 std::string join(const std::string& base, std::string_view name) {
@@ -113,17 +155,11 @@
 // would block. A return of 0 means the peer closed before the bytes came.
 IoStatus Pipe::read_exact(char* data, size_t size, Deadline deadline) {
   while (size > 0) {
-    const ssize_t n = recv(fd(), data, size, 0);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
-    } else if (n == 0) {
-      return std::unexpected(Error{ErrorKind::kIo, "end of stream"});
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = await(fd(), POLLIN, deadline); !ready) return ready;
-    } else if (errno != EINTR) {
-      return std::unexpected(io(errno));
-    }
+    const auto n = retry(fd(), POLLIN, deadline, [&] { return recv(fd(), data, size, 0); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(Error{ErrorKind::kIo, "end of stream"});
+    data += *n;
+    size -= *n;
   }
   return {};
 }
@@ -131,15 +167,11 @@
 IoStatus Pipe::write_all(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE here, never SIGPIPE.
-    const ssize_t n = send(fd(), data.data(), data.size(), MSG_NOSIGNAL);
+    const auto n = retry(fd(), POLLOUT, deadline,
+                         [&] { return send(fd(), data.data(), data.size(), MSG_NOSIGNAL); });
+    if (!n) return std::unexpected(n.error());
     // A zero-byte send just repeats the loop. Partial sends trim the view until nothing is left.
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = await(fd(), POLLOUT, deadline); !ready) return ready;
-    } else if (errno != EINTR) {
-      return std::unexpected(io(errno));
-    }
+    data.remove_prefix(*n);
   }
   return {};
 }
@@ -148,7 +180,7 @@
   // The replace handler substitutes invalid UTF-8 instead of throwing, so any string from the page
   // can be encoded.
   const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A body of exactly kMaxBody bytes still passes. response applies the same limit to incoming
+  // A body of exactly kMaxBody bytes still passes. read_frame applies the same limit to incoming
   // lengths.
   if (text.size() > kMaxBody) return std::unexpected(invalid());
   std::string out;
@@ -237,39 +269,26 @@
 }
 
 IoStatus response(Pipe& pipe, const std::optional<std::string>& nonce, Deadline deadline) {
-  for (int frames = 0;; ++frames) {
-    // After 16 frames without a match the reply counts as invalid, so a chatty peer cannot hold
-    // the call past this count.
-    if (frames == 16) return std::unexpected(invalid());
-    char header[8];
-    if (auto r = pipe.read_exact(header, sizeof header, deadline); !r) return r;
-    const uint32_t opcode = get_le32(header);
-    const uint32_t length = get_le32(header + 4);
-    if (length > kMaxBody) return std::unexpected(invalid());
-    std::string body(length, '\0');
-    if (auto r = pipe.read_exact(body.data(), length, deadline); !r) return r;
-    // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
-    const auto value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded()) return std::unexpected(invalid());
-    if (opcode == OP_FRAME) {
-      const std::string* evt = string_member(value, "evt");
-      // An ERROR event fails the call whether or not its nonce matches.
-      if (evt && *evt == "ERROR") return std::unexpected(invalid());
-      if (!nonce) {
-        if (evt && *evt == "READY") return {};
-      } else {
-        const std::string* got = string_member(value, "nonce");
-        const std::string* cmd = string_member(value, "cmd");
-        // Frames for other nonces or commands are skipped and counted toward the 16.
-        if (got && *got == *nonce && cmd && *cmd == "SET_ACTIVITY") return {};
-      }
-    } else if (opcode == OP_PING) {
+  // After 16 frames without a match the reply counts as invalid, so a chatty peer cannot hold
+  // the call past this count.
+  for (int frames = 0; frames < 16; ++frames) {
+    const auto received = read_frame(pipe, deadline);
+    if (!received) return std::unexpected(received.error());
+    const auto& [opcode, body] = *received;
+    if (opcode == OP_PING) {
       // A ping's body is echoed back as a pong within the same deadline, then reading goes on.
-      if (auto r = frame(pipe, OP_PONG, value, deadline); !r) return r;
-    } else {
-      return std::unexpected(invalid());
+      if (auto r = frame(pipe, OP_PONG, body, deadline); !r) return r;
+      continue;
     }
-  }
+    // An ERROR event fails the call whether or not its nonce matches.
+    if (opcode != OP_FRAME || has_string(body, "evt", "ERROR")) return std::unexpected(invalid());
+    // Frames for other events, nonces or commands are skipped and counted toward the 16.
+    const bool awaited = nonce ? has_string(body, "nonce", *nonce) &&
+                                     has_string(body, "cmd", "SET_ACTIVITY")
+                               : has_string(body, "evt", "READY");
+    if (awaited) return {};
+  }
+  return std::unexpected(invalid());
 }
 
 IoResult<Pipe> connect(std::string_view application_id, const std::vector<std::string>& candidates,
@@ -280,9 +299,9 @@
   // open_pipe has no deadline of its own. If the search used up the timeout, the call fails before
   // the handshake.
   if (Deadline::clock::now() >= deadline) return std::unexpected(timed_out());
-  if (auto r = frame(*pipe, OP_HANDSHAKE, handshake_body(application_id), deadline); !r)
-    return std::unexpected(r.error());
-  if (auto r = response(*pipe, std::nullopt, deadline); !r) return std::unexpected(r.error());
+  const auto ready =
+      round_trip(*pipe, OP_HANDSHAKE, handshake_body(application_id), std::nullopt, deadline);
+  if (!ready) return std::unexpected(ready.error());
   return pipe;
 }
 
@@ -290,9 +309,8 @@
                   std::chrono::milliseconds timeout) {
   // Each request gets a fresh deadline that covers both the send and the reply.
   const Deadline deadline = Deadline::clock::now() + timeout;
-  if (auto r = frame(pipe, OP_FRAME, request_body(activity, nonce, getpid()), deadline); !r)
-    return r;
-  return response(pipe, std::to_string(nonce), deadline);
+  return round_trip(pipe, OP_FRAME, request_body(activity, nonce, getpid()), std::to_string(nonce),
+                    deadline);
 }
 
 std::unique_ptr<Client> make_client(const Timing& timing) {
